On the manual page, finding ids should read exactly as they are typed. Today an id such as forecast.no-communication-row goes out with bare hyphens. A UTF-8 terminal may show these as typographic hyphens, so searching the page for the id fails, and an id copied from it selects nothing in a script. Quotation marks, apostrophes, backquotes, carets and tildes in an id should survive in the same way. A brace without its partner should not switch the font. The meanings stay running prose, and ids made only of letters, dots and {parts} keep their present output.

The manual page is the one listing where the id passes through a typesetter before anybody reads it. Each entry is a `.TP` paragraph with the id after `.B`, followed by the severity in brackets and the meaning. Both texts go through the same helper, `Troff`, which replaces a backslash with `\e` and passes every other character through unchanged.

That is enough for a sentence but not for an identifier. In troff input a bare `-` means a hyphen, not the ASCII character, and groff on a UTF-8 device can print it as U+2010. Some distributions remap it in their local macros, so the fault depends on where the page is read. The ids are stable names that scripts select findings by, so a reader has to be able to search for one in the pager and paste it into a command line.

The id `forecast.no-communication-row` shows the problem. At present `TroffId` returns it unchanged, with two bare hyphens, and the line written is `.B forecast.no-communication-row`. With the new code the line is `.B forecast.no\-communication\-row`. The man macros show `\-` as the ASCII hyphen-minus on a terminal, so what the reader sees is the same string that the program uses.

The id `driver.table.{table}.assignment` is the case that must not move. Today it becomes `driver.table.\fI{table}\fB.assignment`. Under the new code it is cut into the text `driver.table.`, the part `{table}` and the text `.assignment`. None of these holds a character that needs an escape, and the part is wrapped in `\fI` and `\fB`, so the result is identical. That matters because the header documents this very output, and a test probably compares it.

The obvious small fix is to escape the hyphen inside `Troff` itself, but that helper also serves the meanings. A meaning is prose, where a hyphen in a compound word and an apostrophe in "a table's terminal type" are properly left to the typesetter. Escaping them there would alter entries that are right today, including the documented one. I therefore want two helpers whose names say which text they are for: `TroffProse` keeps the present behaviour, and `TroffTyped` handles identifiers.

Once there is a helper for text shown as typed, it should cover the other characters with the same trouble. Groff sets `'` and a backquote as curly quotes, and `^` and `~` as small raised accents. A double quote is different: at the start of a macro argument it is taken as a delimiter and disappears. I put these beside the backslash and the hyphen in one table, `kTypedGlyphs`, which pairs each character with its escape. Whether any id holds one of the rarer characters still has to be checked, but the table costs little and makes the rule complete.

The parts need some care as well. `TroffId` currently escapes the whole id and then walks it character by character, adding `\fI` before any `{` and `\fB` after any `}`. It never checks that the two belong together. For an id `a.{b` it gives `a.\fI{b`, and the italics are never closed inside the id. That would be a slip in the table, but it is a poor way for a slip to show.

I prefer to cut the id first and escape afterwards. `PiecesOf` looks for a `{` and then for the next `}` after it. When both exist, it yields the text before the brace, if there is any, and then the part with its braces. When no such pair is left, the rest is one piece of plain text. With this, `a.{b` comes out as `a.{b` with no font change, and a lone `}` is treated the same way.

Cutting first also means that the font changes never pass through the escaping. If I wrapped the parts first and escaped the result, the table would turn the backslashes of `\fI` into `\e`. The present order avoids that by escaping before it looks for braces, which works only as long as no escape contains a brace. Working on pieces removes that dependency, and a part's own name is escaped too, so a hyphen inside braces is also shown as typed.

The loop relies on how `std::string_view::find` treats its position argument. If there is no `{`, `open` is `npos`, and a search for `}` from `npos` also returns `npos`, so a single test on `close` covers both failures. Every other turn removes at least the two braces from the front, so the loop ends. An empty id gives no pieces and an empty string, as it does today.

I also move the writing of one entry into its own function, `WriteKindManual`, and leave `WriteFindingsManual` as the loop over the kinds. The remark that no text line starts with a dot or an apostrophe belongs there, because it depends on the bracket before the severity and not on any escaping. The remark stays true, since the meaning still follows `(` and the severity name.

For callers nothing changes in how the function is used. The program that writes the manual page passes all of `FindingKinds()` and an output stream, and it gets the same entries in the same order. The only differences are the escapes inside ids and the handling of unpaired braces. The escaping is used only for the manual page, so the ids given to the console and to scripts are not affected, and the JSON format version has no reason to rise.

A test should pin the documented entry first, byte for byte, so that both the apostrophe in the meaning and the italics of `{table}` are held. Next it should take the kind with the id `forecast.no-communication-row` and expect both hyphens escaped on its `.B` line. A kind built in the test with a hyphen in both id and meaning would show that only the id is treated as typed text. One more, with an unclosed brace, should expect no `\fI` at all.

@@ -1,6 +1,7 @@
 #include "check/report/finding_listing.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -20,6 +21,18 @@
 struct Field {
   std::string_view name;
   std::string text;
+};
+
+// A stretch of an id: one {part} with its braces, or text outside the parts.
+struct Piece {
+  std::string_view text;
+  bool isPart = false;
+};
+
+// A character and the troff escape that shows it as it is typed.
+struct TroffGlyph {
+  char typed;
+  std::string_view escape;
 };
 
 // "a line of the file" -> "A line of the file."
@@ -81,24 +94,75 @@
   return json;
 }
 
-// A backslash shown as one. No line written starts with a dot or an
-// apostrophe, which troff would take for a request.
-std::string Troff(std::string_view text) {
+// The characters that troff does not show as typed: a backslash starts an
+// escape, a quotation mark may open a macro's argument, and the others
+// become typographic signs, which no search for the typed text finds.
+constexpr std::array<TroffGlyph, 7> kTypedGlyphs = {{
+    {'\\', "\\e"},
+    {'"', "\\(dq"},
+    {'-', "\\-"},
+    {'\'', "\\(aq"},
+    {'`', "\\(ga"},
+    {'^', "\\(ha"},
+    {'~', "\\(ti"},
+}};
+
+// Running text: a backslash shown as one, hyphens and apostrophes left to
+// troff, which sets them as prose has them.
+std::string TroffProse(std::string_view text) {
   std::string escaped;
   for (const char c : text) escaped += c == '\\' ? std::string("\\e") : std::string(1, c);
   return escaped;
 }
 
+// Text that a reader may search for or copy: every character as typed.
+std::string TroffTyped(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    const auto glyph = std::find_if(kTypedGlyphs.begin(), kTypedGlyphs.end(),
+                                    [c](const TroffGlyph& known) { return known.typed == c; });
+    if (glyph != kTypedGlyphs.end())
+      escaped += glyph->escape;
+    else
+      escaped += c;
+  }
+  return escaped;
+}
+
+// id cut at its {parts}, in order. A brace without its partner is text like
+// any other.
+std::vector<Piece> PiecesOf(std::string_view id) {
+  std::vector<Piece> pieces;
+  while (!id.empty()) {
+    const std::size_t open = id.find('{');
+    const std::size_t close = id.find('}', open);
+    if (close == std::string_view::npos) {
+      pieces.push_back({id, false});
+      break;
+    }
+    if (open > 0) pieces.push_back({id.substr(0, open), false});
+    pieces.push_back({id.substr(open, close + 1 - open), true});
+    id.remove_prefix(close + 1);
+  }
+  return pieces;
+}
+
 // "driver.table.{table}" -> "driver.table.\fI{table}\fB": the parts in
-// italics inside the bold id.
+// italics inside the bold id, every character as typed.
 std::string TroffId(std::string_view id) {
   std::string shown;
-  for (const char c : Troff(id)) {
-    if (c == '{') shown += "\\fI";
-    shown += c;
-    if (c == '}') shown += "\\fB";
+  for (const Piece& piece : PiecesOf(id)) {
+    const std::string typed = TroffTyped(piece.text);
+    shown += piece.isPart ? "\\fI" + typed + "\\fB" : typed;
   }
   return shown;
+}
+
+// The bracket before the severity keeps the text line from starting with a
+// dot or an apostrophe, which troff would take for a request.
+void WriteKindManual(const FindingKind& kind, std::ostream& out) {
+  out << ".TP\n.B " << TroffId(kind.id) << '\n';
+  out << '(' << SeverityName(kind.severity) << ") " << TroffProse(Sentence(kind.meaning)) << '\n';
 }
 
 }  // namespace
@@ -120,10 +184,7 @@
 }
 
 void WriteFindingsManual(std::span<const FindingKind> kinds, std::ostream& out) {
-  for (const FindingKind& kind : kinds) {
-    out << ".TP\n.B " << TroffId(kind.id) << '\n'
-        << '(' << SeverityName(kind.severity) << ") " << Troff(Sentence(kind.meaning)) << '\n';
-  }
+  for (const FindingKind& kind : kinds) WriteKindManual(kind, out);
 }
 
 }  // namespace skarvik::check
